When the start dialog is closed on the level entry screen, every key except the back keys reopens the same level, so reaching a neighbouring level means entering the screen again. Let the left and right arrow keys open the start dialog of the nearest playable level before or after the current one. With no such level, they should reopen the current one. Taps and other keys stay as they are.

On the bare screen, `onKeyReleased` distinguishes only two cases. A back key calls `TambleBridge::exitCP()`, and any other key calls `reopen`, which always passes `scene->_number` to `onSelectLevelIndex`. The arrow keys therefore do the same as space or a tap. This screen stands in for the level map, so someone going through a level file in order has no direct way from here to the level next door.

The screen already has what it needs for this. `onSelectLevelIndex` accepts any level number, and I expect it to record the chosen number in `_number`, so a later tap or arrow key starts from the new level. I give `reopen` a step: 0 for taps and ordinary keys, -1 for the left arrow and 1 for the right arrow. The check for a live scene, a positive `_number` and no open start dialog then stays in one place and covers all three cases. A separate lambda for the arrows would have to repeat that check.

Simply passing `_number + step` would be wrong in two situations. At either end of the file the number does not exist, and in the middle a level may be refused. `LevelManager::setCurrentLevel` drops the current level in both situations, so the key would open no dialog, and a refused level would block the way to those behind it. A small helper, `neighbourLevel`, therefore walks in the direction of the step from 1 to `getLevelCount()` and returns the first number for which `getLevel` builds a level. `getLevel` takes an index from 0, hence `next - 1`, and it leaves the current level alone. The chosen level is built a second time when it is opened, which is acceptable for a single key release. If the walk finds nothing, the helper returns the number it was given. Step 0 must not enter that loop, because a refused level would then be tried forever, so `reopen` calls the helper only for a non-zero step.

Take a file of 20 levels with `_number` at 7 and the dialog closed. The right arrow opens level 7 today; with the helper it opens level 8, or level 9 if level 8 is refused. With `_number` at 1, the left arrow starts the walk at 0, the loop ends at once, and level 1 opens as it does now. The helper looks only at whether a level can be played, not at the player's progress, which suits a screen that enters a level without the map.

A test should close the start dialog, release the right arrow and check that `getLevelNumber()` has gone up by one and that `getStartDialog()` is not null. It should do the same for the left arrow, and check that the number stays put at the first and last levels. A file with a refused level in the middle should pin down the skipping. Space and a tap should still reopen the same level, and the comment above the listeners has to mention the arrows.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int Z_DIALOG = 4;
+
+// The nearest level that can be played before (step -1) or after (step 1)
+// level number; number itself when there is none.
+int neighbourLevel(int number, int step) {
+    const LevelManager* manager = LevelManager::getInstance();
+    const int count = manager->getLevelCount();
+    for (int next = number + step; next >= 1 && next <= count; next += step) {
+        if (manager->getLevel(next - 1)) return next;
+    }
+    return number;
+}
 }
 
 LevelEntryScene* LevelEntryScene::create(int number) {
@@ -68,24 +79,30 @@
     if (_listening) return;
     _listening = true;
     // With the start dialog closed the screen is bare: a tap or a key
-    // brings it back (an open dialog takes both first).
+    // brings it back (an open dialog takes both first). The left and right
+    // arrows bring up the level before or after instead.
     engine::WeakRef<LevelEntryScene> self(this);
-    auto reopen = [self] {
+    auto reopen = [self](int step) {
         LevelEntryScene* scene = self.get();
-        if (scene && scene->_number > 0 && !scene->getStartDialog())
-            scene->onSelectLevelIndex(scene->_number);
+        if (!scene || scene->_number <= 0 || scene->getStartDialog()) return;
+        const int number = scene->_number;
+        scene->onSelectLevelIndex(step == 0 ? number : neighbourLevel(number, step));
     };
     auto* touches = engine::TouchListener::create();
     touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touches->onTouchEnded = [reopen](engine::Touch*, engine::Event*) { reopen(); };
+    touches->onTouchEnded = [reopen](engine::Touch*, engine::Event*) { reopen(0); };
     auto* keys = engine::KeyListener::create();
     // The back key on the bare screen leaves the game, as on the map: the
     // host asks first (the exit alert).
     keys->onKeyReleased = [reopen](engine::KeyCode key, engine::Event*) {
         if (engine::isBackKey(key))
             TambleBridge::exitCP();
+        else if (key == engine::KeyCode::KEY_LEFT_ARROW)
+            reopen(-1);
+        else if (key == engine::KeyCode::KEY_RIGHT_ARROW)
+            reopen(1);
         else
-            reopen();
+            reopen(0);
     };
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->addEventListener(touches, this);
